Some checks in the paper page's window tests depend on lists that must be kept in step by hand. The helper that reports which tray rows show spells out the same five controls twice, once for "all shown" and once for "all hidden". The paper-size test writes each column-title order out twice. It also matches expected sizes to columns by position, so a failure does not say which column is wrong. State each of these lists once, and make a size mismatch name its column. What the tests check must stay the same.

The helper that builds the string of shown rows computes two booleans per slot. `all` joins `IsShown()` of the label, media type, weight, colour and pre-punched controls with `&&`, and `none` joins the negated calls on the same five controls. The two expressions are meant to cover the same set, but nothing ties them together. If a sixth control joins the row and only `all` learns of it, a row where just that control still shows is reported as '0' instead of '?'. The helper would then miss the half-hidden row that '?' exists to reveal.

The paper-size test has the same weakness in two forms. The metric title order is written out in full for `list` at the start and again after the imperial page is bound, and the imperial order is written out twice for `imperialList`. The intent is that neither list is reordered by a unit change, yet a reader has to compare long literals word by word to see that the later expectation equals the earlier one. The other form is the table of sizes: `sizes[4]` holds four bare strings whose meaning is given by a comment, and a separate `columns` array inside the loop supplies the matching `PaperSizeColumn` values by index.

That positional pairing also makes failures harder to read. GoogleTest prints the expressions it compared, and here those are `list.GetCellText(row, SizeColumn(columns[i]))` and `c.sizes[i]`. The extra message adds only the paper's name. If the A4 height in centimetres came out wrong, the output would show the expected "29.7" and the name A4, but a reader would have to go back to the table and count to the second entry to learn that it is `HeightCm`.

For the tray rows I put the five controls into one local array of `const wxWindow*` and ask `std::all_of` and `std::none_of` about it with a small `isShown` predicate. Counting the shown controls would also work, but it needs a comparison with the array size, and the two booleans already express what the helper's '1', '0' and '?' mean. Keeping `all` and `none` leaves the line that picks the character as it is. The five pointers have different static types, so the array's element type has to be their common base, and `IsShown()` is a const member there. The algorithms and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly rather than hoping that another header brings them in.

The results for a row are the same as now. With all five controls shown, `all` is true and the row gives '1'. With all five hidden, `none` is true and it gives '0'. With the label shown and the colour choice hidden, both are false and it gives '?', under the present expressions and under the new ones.

For the sizes I give the case struct the fields `widthCm`, `heightCm`, `widthInch` and `heightInch`, and write one expectation per column through a short `cell` lambda. A loop over pairs of column and text would keep the pairing together too, but its failure output would still print a loop variable instead of a column. With four written expectations, a wrong A4 height prints `cell(PaperSizeColumn::HeightCm)` against `c.heightCm`. The compared values do not move: A4 still expects "21", "29.7", "8.27" and "11.69", and Letter still expects "21.59", "27.94", "8.5" and "11".

The two title orders become `metricTitles` and `imperialTitles` at the top of the test. I keep them local, because they describe what this one test expects. The check on `list` after the imperial page is bound then visibly uses the same value as the first check, and so does the second check on `imperialList` after the measuring unit goes back to 0. The number of title checks and their order relative to the unit switches stay as they are, since that order is what shows that a switch reorders neither list.

No new test case is needed, because the page's behaviour is not in question and every expectation keeps its value. What has to hold is that the checks stay equally strict: five controls per row, four sizes per paper, and four title comparisons. The expectations remain non-fatal `EXPECT_EQ` checks, so one wrong column does not hide the others.

@@ -3,6 +3,9 @@
 // media change, the paper-size list and a custom size added, the gather's
 // failure without a printer host and the result text's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "panels-paper-support.h"
 
@@ -48,10 +51,11 @@
         std::string shown;
         for (unsigned slot = 0; slot <= 8; ++slot) {
             const PaperTrayRow& row = panel->TrayRow(slot);
-            const bool all = row.label->IsShown() && row.mediaType->IsShown() && row.mediaWeight->IsShown() &&
-                             row.mediaColor->IsShown() && row.mediaPrepunched->IsShown();
-            const bool none = !row.label->IsShown() && !row.mediaType->IsShown() && !row.mediaWeight->IsShown() &&
-                              !row.mediaColor->IsShown() && !row.mediaPrepunched->IsShown();
+            const wxWindow* const controls[] = {row.label, row.mediaType, row.mediaWeight, row.mediaColor,
+                                                row.mediaPrepunched};
+            const auto isShown = [](const wxWindow* control) { return control->IsShown(); };
+            const bool all = std::all_of(std::begin(controls), std::end(controls), isShown);
+            const bool none = std::none_of(std::begin(controls), std::end(controls), isShown);
             shown += all ? '1' : none ? '0' : '?';
         }
         return shown;
@@ -166,19 +170,26 @@
 }
 
 TEST_F(PaperPage, PaperSizesInTheMeasuringUnitsOrderWithTheirOrigin) {
+    const std::vector<std::string> metricTitles{"Name", "W (cm)", "H (cm)", "W (In)", "H (In)", "Origin"};
+    const std::vector<std::string> imperialTitles{"Name", "W (In)", "H (In)", "W (cm)", "H (cm)", "Origin"};
     PDVListCtrlEx& list = SizeList();
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "W (cm)", "H (cm)", "W (In)", "H (In)", "Origin"}));
+    EXPECT_EQ(Titles(list), metricTitles);
     EXPECT_EQ(list.GetRowCount(), static_cast<int>(App().GetPaperList().size()));
     const struct {
         const char* name;
-        const char* sizes[4];  // width and height in cm, then in inches
-    } cases[] = {{"A4", {"21", "29.7", "8.27", "11.69"}}, {"Letter", {"21.59", "27.94", "8.5", "11"}}};
+        const char* widthCm;
+        const char* heightCm;
+        const char* widthInch;
+        const char* heightInch;
+    } cases[] = {{"A4", "21", "29.7", "8.27", "11.69"}, {"Letter", "21.59", "27.94", "8.5", "11"}};
     for (const auto& c : cases) {
         const int row = FindRow(list, SizeColumn(PaperSizeColumn::Name), c.name);
         ASSERT_GE(row, 0) << c.name;
-        const PaperSizeColumn columns[] = {PaperSizeColumn::WidthCm, PaperSizeColumn::HeightCm,
-                                           PaperSizeColumn::WidthInch, PaperSizeColumn::HeightInch};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetCellText(row, SizeColumn(columns[i])), c.sizes[i]) << c.name;
+        const auto cell = [&](PaperSizeColumn column) { return list.GetCellText(row, SizeColumn(column)); };
+        EXPECT_EQ(cell(PaperSizeColumn::WidthCm), c.widthCm) << c.name;
+        EXPECT_EQ(cell(PaperSizeColumn::HeightCm), c.heightCm) << c.name;
+        EXPECT_EQ(cell(PaperSizeColumn::WidthInch), c.widthInch) << c.name;
+        EXPECT_EQ(cell(PaperSizeColumn::HeightInch), c.heightInch) << c.name;
         EXPECT_EQ(list.GetCellText(row, SizeColumn(PaperSizeColumn::Origin)), "") << "a standard size";
     }
 
@@ -191,12 +202,10 @@
     imperial->Hide();
     imperial->BindControls(App());
     auto* imperialList = static_cast<PDVListCtrlEx*>(imperial->FindWindow("PAPER_LIST_PAPERSIZES"));
-    EXPECT_EQ(Titles(*imperialList),
-              (std::vector<std::string>{"Name", "W (In)", "H (In)", "W (cm)", "H (cm)", "Origin"}));
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "W (cm)", "H (cm)", "W (In)", "H (In)", "Origin"}));
+    EXPECT_EQ(Titles(*imperialList), imperialTitles);
+    EXPECT_EQ(Titles(list), metricTitles);
     App().SetMeasuringUnit(0);
-    EXPECT_EQ(Titles(*imperialList),
-              (std::vector<std::string>{"Name", "W (In)", "H (In)", "W (cm)", "H (cm)", "Origin"}));
+    EXPECT_EQ(Titles(*imperialList), imperialTitles);
 }
 
 TEST_F(PaperPage, ACustomSizeConfirmedInTheDialogIsStoredAndListedAsPC) {
